The login test promises that no password or token is shown, but it looks only for the server's own password and the accepted token, only as plain text and only on standard error. In the rows where the server refuses a wrong password or a revoked token, that proves little, and SASL carries secrets in base64. We want accepted and refused secrets looked for in both forms and on both output streams. We also want rows for PLAIN, for commands that print extra lines and for contradictory login options (status 64). Runs that end in 64 or 66 must show nothing sent.

The test runs one login scenario per row with `-v` and then looks for two strings in standard error: `server.Password()` and `GoodToken`. That is the whole of its secrecy check. It works for a row whose command prints one of those two strings, and for a trace that prints a secret as it is. It says much less in the other rows, and that is where I want to sharpen it.

The first gap is in the refused logins. `WrongPasswordFromTheCommand` runs `printf wrong`, and `TokenRefused` runs `echo revoked-token`. Neither of those secrets is the server's password or `GoodToken`, so both searches pass whatever the program writes about the secret it really used. Those two rows therefore check the status and the reason, but not that the refused secret stays hidden.

The second gap is the form of the secret. PLAIN, XOAUTH2 and OAUTHBEARER put the password or token into a longer message and send that message in base64. A trace line holding the encoded message contains neither string that the test searches for. In the successful rows the expected `****` text pins the login line, but the refused rows expect only the error text, so nothing there looks at the login line at all.

Take the refused token as an example. Suppose the trace showed the OAUTHBEARER message unmasked. Under the present lines the search for `GoodToken` finds nothing, because the row uses `revoked-token`, and the search for the password finds nothing either, so the row passes. Under the new lines the test also searches for `revoked-token` and for its encoded forms. If the token starts on a three-byte boundary of the message, its digits are `cmV2b2tlZC10b2tlb`, and the row fails on them.

Base64 has no single form for a substring, because the digits depend on where the secret starts within a group of three bytes. There are three possible positions. In the first, a digit starts with the secret's first bit. In the other two, the first digit made only of the secret's bits starts 4 or 2 bits into it. `Base64Digits` therefore takes the number of bits to skip and returns only the digits that the secret determines completely. A trailing digit that would mix in the next byte is left out.

A short input shows the arithmetic. For `abc` with 0 bits skipped the helper gives `YWJj`, which is the ordinary encoding. With 4 bits skipped it gives `FiY`, which stands inside `eGFiYw==`, the encoding of `xabc`. With 2 bits skipped it gives `hYm`, which stands inside `eHhhYmM=`, the encoding of `xxabc`. Searching for all three covers the secret wherever it stands in an encoded message.

I considered building each mechanism's exact message in the test and encoding that. It would tie the test to the layout of every SASL message, and a small change of layout would make the search miss silently. Decoding every word of the trace is another way, but it has to guess which words are base64. Searching for the secret's own digits needs neither, and it serves passwords and tokens alike.

The search belongs in the fixture, next to `Console`, because each secret now needs four lookups. `ExpectNeverShown` joins standard output and standard error and searches both, since a secret in a summary is as unwelcome as one in the trace. The two existing checks are not lost: the plain search for the password and for `GoodToken` still covers standard error. A failing base64 search also prints the digits it found, so that the reader knows what to look for.

The refused secrets get names, `WrongPassword` and `RevokedToken`, so that the row and the check use the same value. The token keeps its text. The password changes from `wrong`, which is an everyday word that an honest error sentence could contain, to `cli-wrong-password-17`. Every row checks all four secrets, which costs nothing and avoids deciding row by row which ones matter.

PLAIN deserves its own row because it is the method where the password itself travels in base64. The row asks for it with `--auth=plain` and expects `C: AUTH PLAIN ****`, the same shape that the XOAUTH2 row expects for its method. I infer from that shape that the initial response goes out on the AUTH line for PLAIN too. Against a loopback server no agreement to plain text is needed.

The options describe a command's first output line as the password or the token. The two new rows print `second-line` after the secret and expect an ordinary login. If the whole output were taken instead, the server would receive a secret with a line break and extra text in it and would refuse it, so status 0 together with the emptied mailbox is good evidence that only the first line counts.

The contradictory options are a login outcome that the status comment does not mention. The command line refuses a token command together with a password source or a password method, and a token method without a token command, as a usage error, which is `EX_USAGE`, 64. Three rows cover these. For the text I expect only the `purlox-cli: ` prefix, which is probably how such errors begin. The exact wording is better pinned by a test of the option parser.

For those rows, and for the ones that end in 66, the status alone does not show that the program stopped in time. The trace marks each line to the server with `C: `, so the test now requires that standard error has no such text when the status is 64 or 66. This fits the order of the session, which asks for a token before the connect. I do not require the opposite for the other statuses, because their expected texts already say what matters.

What the test should pin down is therefore the status, the reason, the hidden secrets and the absence of traffic where no login was possible. The mailbox check needs no change: a usage error leaves both messages, like any other non-zero status. The opening comment and the comment on `Status` have to mention 64, and the opening comment should also say that refused and encoded secrets are covered, since otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // purlox-cli's login options in-process against Dovecot: --password-command, --auth and --token-command, each
-// with its success, its refusal by the server (77 with the reason) and the command that gives no secret (66);
-// the verbose trace never shows the password or the token.
+// with its success, its refusal by the server (77 with the reason), the command that gives no secret (66) and
+// the options that exclude each other (64); nothing the program writes shows a password or a token, accepted
+// or refused, neither as it is nor inside the base64 of a SASL message.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // The token the TTokenCheckServer is built with; the token rows print it from their command, and
 // the run's standard error must never contain it.
 constexpr const char* GoodToken = "cli-good-token-42";
+// A token and a password the server refuses; they must stay hidden just as the accepted ones.
+constexpr const char* RevokedToken = "revoked-token";
+constexpr const char* WrongPassword = "cli-wrong-password-17";
 
 // One login scenario per row; when OAuth is set, Mechanisms goes unused because the whole Dovecot
 // auth setup is replaced by the token server's.
@@ -33,15 +37,45 @@
     std::string Mechanisms;  // Dovecot's, without OAuth
     TArgs Options;           // PASSWORD stands for the test user's password
     // The exit status Run must return: the rows expect 0 on success, 77 when the server refuses,
-    // 69 when the chosen method is not offered and 66 when the command yields no secret.
+    // 69 when the chosen method is not offered, 66 when the command yields no secret and 64 when
+    // the options exclude each other; with 64 and 66 nothing may have been sent to the server.
     int Status;
     // Only a substring; for the successful rows it is the verbose trace of the login command, with
     // its secret shown as ****.
     std::string InError;  // in standard error
 };
 
+// The base64 digits that `secret` alone determines inside a longer encoded text, when the first
+// digit made only of its bits starts `skip` bits into it: 0, 4 or 2, as the secret starts at the
+// first, second or third byte of a group of three.
+std::string Base64Digits(const std::string& secret, int skip) {
+    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    unsigned bits = 0;
+    int count = -skip;
+    for (const unsigned char byte : secret) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            digits += Alphabet[(bits >> count) & 63];
+        }
+    }
+    return digits;
+}
+
 class CliLoginTest : public testing::TestWithParam<TLoginCase> {
 protected:
+    // The secret is in neither output, as it is or within a base64 text at any position.
+    void ExpectNeverShown(const std::string& secret) const {
+        const std::string shown = Console.Stdout() + Console.Stderr();
+        EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        for (const int skip : {0, 4, 2}) {
+            const std::string digits = Base64Digits(secret, skip);
+            EXPECT_EQ(shown.find(digits), std::string::npos) << "base64 " << digits << " in\n" << shown;
+        }
+    }
+
     TFakeConsole Console;
     registry_test::TIsolatedXdg Xdg;
 };
@@ -84,9 +118,15 @@
     const int status = program.Run(args);
     EXPECT_EQ(status, c.Status) << Console.Stdout() << Console.Stderr() << server.Log();
     EXPECT_NE(Console.Stderr().find(c.InError), std::string::npos) << Console.Stderr();
-    // Every row, passing or failing, must keep both secrets out of standard error.
-    EXPECT_EQ(Console.Stderr().find(server.Password()), std::string::npos) << Console.Stderr();
-    EXPECT_EQ(Console.Stderr().find(GoodToken), std::string::npos) << Console.Stderr();
+    // Every row, passing or failing, must keep all four secrets out of what the program writes.
+    ExpectNeverShown(server.Password());
+    ExpectNeverShown(GoodToken);
+    ExpectNeverShown(WrongPassword);
+    ExpectNeverShown(RevokedToken);
+    // Without a usable login the trace holds no line to the server.
+    if (c.Status == 64 || c.Status == 66) {
+        EXPECT_EQ(Console.Stderr().find("C: "), std::string::npos) << Console.Stderr();
+    }
     EXPECT_TRUE(server.WaitForMessageCount(c.Status == 0 ? 0 : 2)) << server.Log();
 }
 
@@ -105,10 +145,28 @@
                    {"--password-command=printf PASSWORD", "--auth=user"},
                    0,
                    "C: PASS ****"},
+        TLoginCase{"PlainWhenAsked",
+                   false,
+                   "plain scram-sha-256",
+                   {"--password-command=printf PASSWORD", "--auth=plain"},
+                   0,
+                   "C: AUTH PLAIN ****"},
+        TLoginCase{"PasswordIsTheFirstLine",
+                   false,
+                   "plain scram-sha-256",
+                   {"--password-command", "printf '%s\\nsecond-line\\n' PASSWORD"},
+                   0,
+                   "C: AUTH SCRAM-SHA-256 ****"},
+        TLoginCase{"TokenMethodWithoutTokenCommand",
+                   false,
+                   "plain",
+                   {"--password-command=printf PASSWORD", "--auth=xoauth2"},
+                   64,
+                   "purlox-cli: "},
         TLoginCase{"WrongPasswordFromTheCommand",
                    false,
                    "plain scram-sha-256",
-                   {"--password-command=printf wrong"},
+                   {std::string("--password-command=printf ") + WrongPassword},
                    77,
                    "purlox-cli: -ERR [AUTH] Authentication failed."},
         TLoginCase{"MethodNotOffered",
@@ -131,10 +189,28 @@
                    {"--auth=xoauth2", std::string("--token-command=echo ") + GoodToken},
                    0,
                    "C: AUTH XOAUTH2 ****"},
+        TLoginCase{"TokenIsTheFirstLine",
+                   true,
+                   "",
+                   {"--token-command", std::string("printf '%s\\nsecond-line\\n' ") + GoodToken},
+                   0,
+                   "C: AUTH OAUTHBEARER ****"},
+        TLoginCase{"TokenAndPasswordCommands",
+                   true,
+                   "",
+                   {std::string("--token-command=printf ") + GoodToken, "--password-command=printf PASSWORD"},
+                   64,
+                   "purlox-cli: "},
+        TLoginCase{"TokenCommandWithPasswordMethod",
+                   true,
+                   "",
+                   {std::string("--token-command=printf ") + GoodToken, "--auth=user"},
+                   64,
+                   "purlox-cli: "},
         TLoginCase{"TokenRefused",
                    true,
                    "",
-                   {"--token-command=echo revoked-token"},
+                   {std::string("--token-command=echo ") + RevokedToken},
                    77,
                    "-ERR [AUTH] Authentication failed. (the server refused the token: {\""},
         TLoginCase{"TokenCommandPrintsNothing",
